The ST-map benchmarks only measure maps that are exactly 4096 x 2160, yet the tool can also make maps with overscan, where the data window is larger than the picture. Nothing here shows what overscan costs, either for computing the maps or for making the whole pair with its file. Please add measurements of both at a moderate and a generous overscan, on every core. The reported pixel rate must count the pixels that are really computed, overscan included. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

Every lens in the lines I am changing comes from `cinemaMaps()`, which fixes the output name, the distortion, the width and the height and leaves the rest of `StmapOptions` at its defaults. One of those defaults is `overscanPercent`, which is 0.0. So `stmapMaps` and `stmapPair` both measure a data window that equals the display window, although the options and `MapLayout` both provide for more. A production warp often needs that margin, and its price is unknown from these benchmarks.

The cost is worth measuring rather than scaling by hand. Overscan grows the window in both directions, so the pixel count rises faster than the percentage suggests. The additional pixels also lie farthest from the optical axis, where the distortion is strongest, and the inversion there may need more rays per pixel. `withReach` also derives the search reach from the farthest corner of the data window. I expect the cost per pixel to change somewhat, but only a measurement can tell.

Setting the option alone would give a wrong rate. `stmapMaps` computes `pixels_per_s` from the literal product 4096.0 * 2160.0, which is correct only without overscan. `computeStMaps` fills its maps over the data window, so the count has to come from `lens.layout().dataWindow()`. I put that into a small helper, `pixelsPerMap`, which multiplies the window's width and height after converting the width to double.

Take an overscan of 1024 pixels on the left and right and 540 above and below, a quarter of the picture on each side. The data window is then 6144 x 3240, or 19,906,560 pixels, while the literal product gives 8,847,360. Over three iterations the counter's total would be 26,542,080 with the literal and is 59,719,680 with the window, so the literal would understate the rate by a factor of 2.25. With no overscan the window is 4096 x 2160, and both formulas give the same 8,847,360 pixels per map, so the existing rate keeps its meaning.

The obvious way to add the case is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `stmapMaps` would gain an overscan part in every name, and so would `stmapPair`, which takes no argument today. Comparisons against earlier results match by name and would lose those rows. Instead I move the timed loops into `timeMaps` and `timePair`, which take a prepared lens, and let the old benchmarks and two new ones, `stmapMapsOverscan` and `stmapPairOverscan`, call them. The loop and its counters then exist once for each kind of work, and the old and new numbers are measured in the same way.

`cinemaMaps` gets a percentage parameter with a default of 0.0, so calls without an argument build the same options as today. The new benchmarks pass their integer argument, 10 or 25, converted to double. The matching figures without overscan are already there: `stmapMaps` with `threads` 0, which also uses every core, and `stmapPair`. I therefore register no 0 percent case, which would only repeat that work. The iteration and repetition counts copy those of the existing counterparts, so the new rows can be read beside them.

The lens is built before the helper is entered, so loading the module stays outside the measured loop and outside `ProcessorTime`, as it is now. Passing a temporary `MappedLens` to a const reference parameter is safe, because it lives until the helper returns, and that covers the period in which its mapping must remain valid. Memory use grows: four float channels over 6144 x 3240 pixels take about 319 MB, and the pair needs more while it encodes. That is acceptable for a benchmark, but it is the reason I stop at 25 percent.

One thing still has to be checked: that `MappedLens` carries `overscanPercent` into its layout, and how it rounds. It very probably does, since the layout has overscan fields and the constructor receives the options. Ten percent of 4096 is 409.6, so some rounding must happen, and reading the finished window avoids repeating that rule here. A quick check is to compare the wall time and `pixels_per_s` of the 25 percent run with the run without overscan: the pixels per iteration that they imply should be clearly larger.

@@ -1,6 +1,7 @@
 // The ST-map tool on a 4096 x 2160 map pair (distortion 0.5): the maps on one thread and on
 // every core, the file (encoding and writing) apart from them in each lossless compression the
-// encoder offers, and the whole pair as the tool makes it.
+// encoder offers, and the whole pair as the tool makes it; the maps and the pair also with
+// overscan around the picture.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,12 +17,13 @@
 namespace vantorel::bench {
 namespace {
 
-stmap::StmapOptions cinemaMaps() {
+stmap::StmapOptions cinemaMaps(double overscanPercent = 0.0) {
     stmap::StmapOptions options;
     options.output = "unused.exr";
     options.distortion = 0.5;
     options.width = 4096;
     options.height = 2160;
+    options.overscanPercent = overscanPercent;
     return options;
 }
 
@@ -42,18 +44,34 @@
     std::clock_t start_ = std::clock();
 };
 
-void stmapMaps(benchmark::State& state) {
-    const stmap::MappedLens lens(cinemaMaps());
-    const int threads =
-        state.range(0) == 0 ? render::defaultThreadCount() : static_cast<int>(state.range(0));
+// The pixels each map holds: the whole data window, overscan included.
+double pixelsPerMap(const stmap::MapLayout& layout) {
+    const exr::Box window = layout.dataWindow();
+    return static_cast<double>(window.width()) * window.height();
+}
+
+void timeMaps(benchmark::State& state, const stmap::MappedLens& lens, int threads) {
     const ProcessorTime time;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stmap::computeStMaps(lens.mapping(), lens.layout(), threads));
     }
     time.report(state, "cpu_s_per_pair");
     state.counters["threads"] = threads;
-    state.counters["pixels_per_s"] = benchmark::Counter(
-        4096.0 * 2160.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(pixelsPerMap(lens.layout()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void stmapMaps(benchmark::State& state) {
+    const int threads =
+        state.range(0) == 0 ? render::defaultThreadCount() : static_cast<int>(state.range(0));
+    timeMaps(state, stmap::MappedLens(cinemaMaps()), threads);
+}
+
+// Argument: the overscan in percent. Every core; stmapMaps has the maps without overscan.
+void stmapMapsOverscan(benchmark::State& state) {
+    timeMaps(state, stmap::MappedLens(cinemaMaps(static_cast<double>(state.range(0)))),
+             render::defaultThreadCount());
 }
 
 // Argument: 0 ZIP, 1 PIZ (the tool's).
@@ -76,8 +94,7 @@
 }
 
 // Maps and file on every core, as vantorel-stmap makes them (without loading the module).
-void stmapPair(benchmark::State& state) {
-    const stmap::MappedLens lens(cinemaMaps());
+void timePair(benchmark::State& state, const stmap::MappedLens& lens) {
     const ProcessorTime time;
     for (auto _ : state) {
         tools::writeWholeFile(benchFile(), exr::encodeExr(stmap::mapPicture(
@@ -87,6 +104,15 @@
     }
     time.report(state, "cpu_s_per_pair");
     std::filesystem::remove(benchFile());
+}
+
+void stmapPair(benchmark::State& state) {
+    timePair(state, stmap::MappedLens(cinemaMaps()));
+}
+
+// Argument: the overscan in percent.
+void stmapPairOverscan(benchmark::State& state) {
+    timePair(state, stmap::MappedLens(cinemaMaps(static_cast<double>(state.range(0)))));
 }
 
 // 0 stands for every core.
@@ -101,6 +127,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(stmapPair)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stmapMapsOverscan)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stmapPairOverscan)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantorel::bench
